The write-cycle tests on the real adapter driver compare control-register values. They would still pass if the data register held the wrong byte, or a leftover of the address shifting, when the write strobe falls. That edge is where the flash chip takes its byte, so a mistake there would corrupt commands and programmed data.

The tests should also establish which bytes the chip takes from the port and in what order. This should cover ordinary writes, all-low and all-high bytes, the same byte written twice, and an access that writes nothing. The existing expectations stay.

The write-cycle expectations are built on `controlWrites()`, which returns the values sent to the control register. They pin the shape of the strobe well: the first write cycle ends in `0F`, `07`, `05`, and the second pulses through `07`, `0F`, `07`, `05`. What they leave out is the byte itself. The calls pass `0xAA` and `0x55`, but those data values appear in none of the control values being compared.

That matters because of how the adapter defines a write. `AdapterLines.h` says that the set-to-clear edge of `WriteStrobe` writes the byte on the bus, and that the data register drives the bus while `DataDrive` is set. The same data register also carries the serial address lines. If the driver presented the byte too late, or not at all, the control sequence could look perfect while the chip took whatever the address shifting had left behind.

So I want a second view of the same port log, which answers what the chip takes rather than what the control register shows. A helper, `latchedBytes()`, walks the accesses in order, remembers the last value written to port 888, and records it whenever the strobe bit falls in a write to port 890. The result is a `Values` list of two-digit strings, so expectations read the same way as the existing ones.

I considered adding the writes to port 888 to the expected lists directly. That would tie these tests to each clock edge of the address shift, and a harmless change in how the driver shifts would break them. `FakePortIo` also offers a `board` callback, but a simulated adapter is more machinery than this question needs. The log already holds both registers in order, and `fell()` together with the `ControlLine` constants gives the edge rule without a second definition of the bits.

The starting value of the control register needs some thought. The log is cleared after the driver has been built, so the first logged control write has no predecessor to compare with. The driver's header says that construction brings the registers to idle when the library is usable, so the helper starts from `ControlLine::Idle`, which is `0x09`. This makes the helper suitable for a log that begins right after setup, and its comment should say so. A log cleared in the middle of a test could start from another control state.

An edge without the data bus driven is also a fault, and it should not be reported as a good byte. I therefore require `DataDrive` in both the old and the new control value, and record `undriven` otherwise. For the step from `0F` to `07`, bit `0x02` is set on both sides, so the byte counts. For a step from `0F` to `05`, the strobe and the drive would drop together and the helper would report `undriven`. If no data write precedes the edge, it reports `none`, which cannot match an expected hex byte.

Take the existing two-write access with `0xAA` and `0x55`. Today its expectation covers only the control values, so replacing the data at the strobe with `00` would go unnoticed as long as those values stayed the same. With the new check, the first cycle falls from `0F` to `07` and must yield `AA`, and the second must yield `55`. The byte-select values `04` and `05` and the closing `0D` and `09` contain no falling strobe, so the list has exactly two entries.

The test that starts from `0xFF` gains the same kind of check. Today it looks only at the last control value, `F5`, which says that the strobe and drive bits end clear but not what was written on the way. Going from idle `0x09` to `0xFF` is no falling edge, so the new expectation is the single byte `AA`. The stray high control bits do not affect it, because the helper looks at the strobe and drive bits alone.

Three further cases cover what those two leave open. Writing `0xFF` at address zero and `0x00` at address `0xFFFFFF` sets each byte against an address of opposite bits, so leftovers of the shifting on the shared lines should show. Writing `0x20` twice must give two entries, which catches a strobe that is not raised again for a later cycle. Opening and ending an access without a write must give an empty list.

These expectations rest on `putData` placing the byte unchanged on the data register before the strobe falls, which is what its description in `ProgrammerDriver.h` promises. The exact position of that write within the cycle is probably just before `DataDrive` is set, but the helper does not depend on it. The only additional includes are `<cstdint>` for the register type and `protocol/AdapterLines.h` for the line map, which the driver interface already includes by the same path.

@@ -1,12 +1,14 @@
 // The chip's bus cycles on a real adapter driver: the register values the port actually sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FakePortIo.h"
 #include "driver/Korvella4v4.h"
 #include "flash/FlashChip.h"
+#include "protocol/AdapterLines.h"
 
 namespace {
 
@@ -23,6 +25,28 @@
         }
     }
     return values;
+}
+
+// The bytes the chip takes, in order: what the data register (888) holds at each set-to-clear
+// edge of the write strobe. An edge without the data bus driven on both sides gives "undriven".
+// For a log that begins right after SetUp, with the control lines at idle.
+Values latchedBytes() {
+    Values bytes;
+    std::string data = "none";
+    std::uint8_t control = ControlLine::Idle;
+    for (const auto& entry : portAccesses()) {
+        if (entry.rfind("W 888 ", 0) == 0) {
+            data = entry.substr(6);
+        } else if (entry.rfind("W 890 ", 0) == 0) {
+            const auto next = static_cast<std::uint8_t>(std::stoul(entry.substr(6), nullptr, 16));
+            if (fell(control, next, ControlLine::WriteStrobe)) {
+                const bool driven = (control & next & ControlLine::DataDrive) != 0;
+                bytes.push_back(driven ? data : "undriven");
+            }
+            control = next;
+        }
+    }
+    return bytes;
 }
 
 class FlashOverAdapterTest : public ::testing::Test {
@@ -56,6 +80,8 @@
                                        "05", "07", "0F", "07", "05",  // second
                                        "04", "05",                    // byte select
                                        "0D", "09"}));                 // end
+    // The byte select and the end of the access add no write of their own.
+    EXPECT_EQ(latchedBytes(), (Values{"AA", "55"}));
 }
 
 // From 0xFF, the cycle's last control write is F5: only bits 0x08 and 0x02 are cleared, and the
@@ -64,6 +90,31 @@
     chip->modifyControl(writeExactly(0xFF));
     chip->writeByte(0x555, 0xAA);
     EXPECT_EQ(controlWrites().back(), "F5");
+    EXPECT_EQ(latchedBytes(), (Values{"AA"}));
+}
+
+// The address is shifted over lines of the same data register, so each byte goes with an address
+// of opposite bits: nothing of the shifting may be left when the strobe falls.
+TEST_F(FlashOverAdapterTest, ChipTakesTheWholeByteWhateverTheAddress) {
+    chip->beginAccess();
+    chip->writeByte(0x000000, 0xFF);
+    chip->writeByte(0xFFFFFF, 0x00);
+    chip->endAccess();
+    EXPECT_EQ(latchedBytes(), (Values{"FF", "00"}));
+}
+
+TEST_F(FlashOverAdapterTest, SameByteTwiceIsTakenTwice) {
+    chip->beginAccess();
+    chip->writeByte(0x555, 0x20);
+    chip->writeByte(0x555, 0x20);
+    chip->endAccess();
+    EXPECT_EQ(latchedBytes(), (Values{"20", "20"}));
+}
+
+TEST_F(FlashOverAdapterTest, AccessWithoutAWriteGivesTheChipNoByte) {
+    chip->beginAccess();
+    chip->endAccess();
+    EXPECT_EQ(latchedBytes(), Values{});
 }
 
 // endAccess writes 0D then 09 from 06, the same two values as in the first test, so its result
